The region tests leave much of the sharing contract unchecked. For the static row loop they only ask that chunks are contiguous, so a wrong split would pass. Nothing checks that two threads never get the same scratch, which thread takes which tile, or that work is really skipped after a failed preparation. The shapes with scratch are not exercised inside a caller's own parallel region either. Please cover all of this, including how statuses combine and a scratch refusal that hits one caller among several, so that a mistake in the sharing fails here rather than in an image operation.

The region shapes make a precise promise about who gets which rows, and the tests hold them to only part of it. For the static row loop, the present check is an `EXPECT_LE` on the thread numbers of neighbouring rows, marked "contiguous chunks". That proves the rows go out in thread order, but not where the cuts fall.

The header states the cuts exactly: `StaticChunk` gives the first `height % n` threads one row more. Take 10 rows and 4 threads. The promised split is 3, 3, 2 and 2 rows, so the cuts are 0, 3, 6, 8 and 10. A broken version that gave 2, 2, 3 and 3 would still be contiguous and would still touch each row once, so the present lines accept it. With the new lines, row 2 logged on thread 1 falls outside that thread's span of 3 to 6, and the test fails.

I want two kinds of check for this. The first works the split points out by hand for `StaticChunk` and `Slab` and calls them directly, without a region. The second, `RowLog::SplitAs`, asks whether each logged row went to the thread that the split names for the team that really ran. Using the split function alone as the expected value would be circular, because an error in the function would agree with itself, and the hand-worked table breaks that circle.

The table also includes 3 rows over 4 threads, where the two splits differ most. `StaticChunk` gives the first three threads a row each and leaves the last one idle, so its cuts are 0, 1, 2, 3 and 3. `Slab` has a quotient of 0, so the last thread takes all three rows and the cuts are 0, 0, 0, 0 and 3. I add 8 rows as the even case, where both splits must agree.

Scratch is the second gap. Alignment alone says nothing about whether two threads were handed the same memory. If every thread received slice 0, each pointer would still be a multiple of `kSliceAlign`, and a `memset` of the same byte value from several threads would leave nothing odd to see.

I therefore let `RowLog` keep the slice address beside the thread number, and `SlicesApart` compares the rows pairwise. Two rows of one thread must have the same slice, and two rows of different threads must have slices at least the requested size apart. For 100 bytes, `RoundedSlice` gives 128, so neighbouring slices are 128 apart and pass, while a shared slice has a gap of 0 and fails.

I considered having each thread write its own number into its slice, wait at a barrier and read it back. That would show the damage directly, but a thread without rows never enters the body, so with fewer rows than threads the barrier would hang. Comparing addresses needs no timing and gives the same answer on each run.

All four shapes with scratch go through one helper, `ExpectScratchShapes`, because they share the same questions: each row or tile once, the right thread, and a private slice. Tiles are the exception in the split, since thread t takes t, t + n and so on, so the expected owner is simply the tile number modulo the team size. The sizes 1, 64 and 100 lie below, on and above one cache line.

The same helper serves the case inside the caller's region. There the runtime normally refuses to fork, and the shape runs as a team of one, unless nesting is allowed. The present test makes that allowance through `omp_get_max_active_levels`, and I keep it. I also ask `omp_in_parallel`, so that the helper demands a team of one only when it really is inside an active region. `StaticRows` joins `Slabs` in the existing nested check, with its own logs.

The failed preparation hides a weaker check than its comment suggests. The comment says that every thread stops before its work, but the present test looks only at the returned status. `RegionWithScratch` starts from the preparation's status and reads the slots only when that status is `vokStatusOk`. If the threads did run their bodies and left `vokStatusBadSize` in the slots, the call would still return `vokStatusNullPointer` and the test would still pass.

An atomic counter in the body closes this. With the present library it stays at 0, and any thread that slips past the check makes it positive. I put the tile grid through the same case, because it takes a preparation too. The counter has to be atomic, since in exactly the failing case several threads would increment it at once.

The statuses need two more cases. When every slab has rows and every one returns `vokWarnDivideByZero`, the lowest slot is that warning, and it must reach the caller. For tiles, the interesting case is one thread with several results. In a team of four, tiles 1 and 17 belong to the same thread, and tile 17's `vokStatusBadSize`, which is -6, must not replace tile 1's `vokStatusNullPointer`, which is -8. A loop that kept the latest negative status would fail here.

For refused memory, I add three callers inside one region, of which only the second has its large requests refused. The refusal threshold is `thread_local`, so this is easy to arrange. That caller must get `vokStatusNoMemory` and keep its 7s, while the other two finish and have zeros. The count of live large blocks must return to its starting value, because each caller frees its own block on its own thread. This test sits with the other one that needs the interposed allocator, so it is left out under the sanitizers, and I fix the thread count at 4 so that the scratch taken before the region stays small.

The library itself needs no change, and as I read the header the new expectations follow from the shapes as they stand. The existing status check already relies on getting four threads when it asks for four, but the new split checks read the team size from the log, and the slice checks read only the thread numbers and slice addresses there, so a smaller team does not upset them. The assertion that each row is written once comes before any call to `SplitAs`, because an unwritten row has a team of 0 and the split would divide by it.

@@ -1,7 +1,7 @@
-// The region shapes: every row once whatever the team, the slab split's
-// remainder, a team of one inside the caller's region, per-thread scratch and
-// its failure; and the arithmetic's regions giving the same bytes with one
-// thread, several, or inside the caller's region.
+// The region shapes: every row once whatever the team, the exact split of rows
+// and tiles, a team of one inside the caller's region, scratch that no two
+// threads share and its failure; and the arithmetic's regions giving the same
+// bytes with one thread, several, or inside the caller's region.
 #include <omp.h>
 
 #include <atomic>
@@ -58,21 +58,67 @@
 
 namespace {
 
-// The thread and team size that wrote each row, and how often.
+// StaticChunk or Slab: the rows of one thread from height, thread, threads.
+using Split = vok::RowSpan (*)(int, int, int);
+
+// The thread, team size and scratch slice that wrote each row (or did each
+// tile), and how often.
 struct RowLog {
-  explicit RowLog(int height) : thread(height), team(height), writes(height) {}
-  void Record(int y0, int y1) {
+  explicit RowLog(int height)
+      : thread(height), team(height), writes(height), slice(height) {}
+  void Record(int y0, int y1, const uint8_t* scratch = nullptr) {
     for (int y = y0; y < y1; ++y) {
       thread[y] = omp_get_thread_num();
       team[y] = omp_get_num_threads();
+      slice[y] = reinterpret_cast<uintptr_t>(scratch);
       ++writes[y];
     }
   }
   bool EachRowOnce() const {
     return std::count(writes.begin(), writes.end(), 1) == std::ptrdiff_t(writes.size());
   }
+  // Every row went to the thread that `split` names; ask once all are written.
+  bool SplitAs(Split split) const {
+    const int height = static_cast<int>(writes.size());
+    for (int y = 0; y < height; ++y) {
+      const vok::RowSpan span = split(height, thread[y], team[y]);
+      if (y < span.y0 || y >= span.y1) return false;
+    }
+    return true;
+  }
+  // Each thread kept to one aligned slice, `bytes` clear of all the others.
+  bool SlicesApart(size_t bytes) const {
+    for (size_t a = 0; a < slice.size(); ++a) {
+      if (slice[a] == 0 || slice[a] % vok::kSliceAlign != 0) return false;
+      for (size_t b = 0; b < a; ++b) {
+        const uintptr_t gap = std::max(slice[a], slice[b]) - std::min(slice[a], slice[b]);
+        if (thread[a] == thread[b] ? gap != 0 : gap < bytes) return false;
+      }
+    }
+    return true;
+  }
   std::vector<int> thread, team, writes;
+  std::vector<uintptr_t> slice;
 };
+
+// The cuts worked out by hand for four threads: thread t has [cuts[t], cuts[t + 1]).
+TEST(Regions, ChunksAndSlabsCutAtTheseRows) {
+  const struct {
+    Split split;
+    int height;
+    int cuts[5];
+  } cases[] = {
+      {vok::StaticChunk, 10, {0, 3, 6, 8, 10}}, {vok::Slab, 10, {0, 2, 4, 6, 10}},
+      {vok::StaticChunk, 3, {0, 1, 2, 3, 3}},   {vok::Slab, 3, {0, 0, 0, 0, 3}},
+      {vok::StaticChunk, 8, {0, 2, 4, 6, 8}},   {vok::Slab, 8, {0, 2, 4, 6, 8}},
+  };
+  for (const auto& c : cases)
+    for (int t = 0; t < 4; ++t) {
+      const vok::RowSpan span = c.split(c.height, t, 4);
+      EXPECT_EQ(span.y0, c.cuts[t]) << "height " << c.height << " thread " << t;
+      EXPECT_EQ(span.y1, c.cuts[t + 1]) << "height " << c.height << " thread " << t;
+    }
+}
 
 TEST(Regions, RowsAreSharedOnceAndTheSlabRemainderGoesLast) {
   for (int threads : {1, 2, 3, 7}) {
@@ -88,6 +134,7 @@
       });
       ASSERT_TRUE(rows.EachRowOnce() && slabs.EachRowOnce() && serial.EachRowOnce());
       EXPECT_EQ(serial.team[0], 1);
+      EXPECT_TRUE(rows.SplitAs(vok::StaticChunk));
       const int team = slabs.team[0], q = height / team;
       for (int y = 0; y < height; ++y) {
         EXPECT_LE(rows.thread[y > 0 ? y - 1 : 0], rows.thread[y]);  // contiguous chunks
@@ -97,11 +144,13 @@
   }
   // Inside the caller's active region the runtime refuses to fork (unless
   // the application allowed nesting), and the body runs as a team of one.
-  std::vector<RowLog> logs(3, RowLog(50));
+  std::vector<RowLog> logs(6, RowLog(50));  // three callers' slabs, then their rows
 #pragma omp parallel num_threads(3)
   {
-    RowLog& log = logs[omp_get_thread_num()];
-    vok::Slabs(50, [&](int y0, int y1, int) { log.Record(y0, y1); });
+    RowLog& slabs = logs[omp_get_thread_num()];
+    RowLog& rows = logs[3 + omp_get_thread_num()];
+    vok::Slabs(50, [&](int y0, int y1, int) { slabs.Record(y0, y1); });
+    vok::StaticRows(50, true, [&](int y0, int y1) { rows.Record(y0, y1); });
   }
   for (const RowLog& log : logs) {
     EXPECT_TRUE(log.EachRowOnce());
@@ -109,6 +158,56 @@
       EXPECT_EQ(log.team[0], 1);
     }
   }
+}
+
+// The four shapes with scratch over the same count of rows or tiles: each one
+// done once, by the thread its split names, in a slice no other thread has.
+void ExpectScratchShapes(int height, size_t bytes) {
+  RowLog chunks(height), slabs(height), before(height), tiles(height);
+  auto prepare = [] { return vokStatusOk; };
+  auto into = [bytes](RowLog& log) {
+    return [&log, bytes](int y0, int y1, uint8_t* slice) {
+      std::memset(slice, 0x5A, bytes);
+      log.Record(y0, y1, slice);
+      return vokStatusOk;
+    };
+  };
+  auto tileBody = into(tiles);
+  EXPECT_EQ(vok::StaticRowsWithScratch(height, bytes, into(chunks)), vokStatusOk);
+  EXPECT_EQ(vok::SlabsWithScratch(height, bytes, prepare, into(slabs)), vokStatusOk);
+  EXPECT_EQ(vok::SlabsWithScratchBefore(height, bytes, into(before)), vokStatusOk);
+  EXPECT_EQ(vok::TilesWithScratch(height, bytes, prepare,
+                                  [&](int tile, uint8_t* s) { return tileBody(tile, tile + 1, s); }),
+            vokStatusOk);
+  ASSERT_TRUE(chunks.EachRowOnce() && slabs.EachRowOnce());
+  ASSERT_TRUE(before.EachRowOnce() && tiles.EachRowOnce());
+  EXPECT_TRUE(chunks.SplitAs(vok::StaticChunk));
+  EXPECT_TRUE(slabs.SplitAs(vok::Slab));
+  EXPECT_TRUE(before.SplitAs(vok::Slab));
+  for (int tile = 0; tile < height; ++tile)
+    EXPECT_EQ(tiles.thread[tile], tile % tiles.team[tile]) << "tile " << tile;
+  const bool mayFork = !omp_in_parallel() || omp_get_max_active_levels() > 1;
+  for (const RowLog* log : {&chunks, &slabs, &before, &tiles}) {
+    EXPECT_TRUE(log->SlicesApart(bytes));
+    if (!mayFork) {
+      EXPECT_EQ(log->team[0], 1);
+    }
+  }
+}
+
+TEST(Regions, ScratchShapesShareRowsAndKeepSlicesApart) {
+  for (int threads : {1, 2, 3, 7}) {
+    vok_test::ThreadCount count(threads);
+    for (int height : {1, 2, 5, 64})
+      for (size_t bytes : {size_t{1}, size_t{64}, size_t{100}}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, height " << height
+                                        << ", " << bytes << " bytes");
+        ExpectScratchShapes(height, bytes);
+      }
+  }
+  // And from each thread of the caller's own region.
+#pragma omp parallel num_threads(3)
+  ExpectScratchShapes(50, 100);
 }
 
 TEST(Regions, ScratchSlicesAndTheLowestStatus) {
@@ -125,6 +224,10 @@
         });
     EXPECT_EQ(status, height >= 4 ? vokStatusBadSize : vokStatusOk) << height;
   }
+  // With rows for all, a warning from every thread comes through.
+  EXPECT_EQ(vok::SlabsWithScratch(40, 100, [] { return vokStatusOk; },
+                                  [](int, int, uint8_t*) { return vokWarnDivideByZero; }),
+            vokWarnDivideByZero);
   std::vector<int> tileWrites(23);
   EXPECT_EQ(vok::TilesWithScratch(23, 16, [] { return vokStatusOk; },
                                   [&](int tile, uint8_t*) {
@@ -133,10 +236,24 @@
                                   }),
             vokStatusBadSize);
   EXPECT_EQ(tileWrites, std::vector<int>(23, 1));
+  // Tiles 1 and 17 share a thread of the four: the later, higher error does
+  // not replace the lower one.
+  EXPECT_EQ(vok::TilesWithScratch(23, 16, [] { return vokStatusOk; },
+                                  [](int tile, uint8_t*) {
+                                    if (tile == 1) return vokStatusNullPointer;
+                                    return tile == 17 ? vokStatusBadSize : vokStatusOk;
+                                  }),
+            vokStatusNullPointer);
   // A failed preparation stops every thread before its work.
+  std::atomic<int> ran{0};
+  auto work = [&] { ++ran; return vokStatusBadSize; };
   EXPECT_EQ(vok::SlabsWithScratch(10, 16, [] { return vokStatusNullPointer; },
-                                  [](int, int, uint8_t*) { return vokStatusBadSize; }),
+                                  [&](int, int, uint8_t*) { return work(); }),
             vokStatusNullPointer);
+  EXPECT_EQ(vok::TilesWithScratch(10, 16, [] { return vokStatusNullPointer; },
+                                  [&](int, uint8_t*) { return work(); }),
+            vokStatusNullPointer);
+  EXPECT_EQ(ran.load(), 0);
   RowLog rows(30), slabs(30);
   EXPECT_EQ(vok::StaticRowsWithScratch(30, 8, [&](int y0, int y1, uint8_t*) { rows.Record(y0, y1); }),
             vokStatusOk);
@@ -171,6 +288,31 @@
   EXPECT_EQ(vok::SlabsWithScratch(64, kLargeBlock, prepare, write), vokStatusOk);
   EXPECT_EQ(vok::SlabsWithScratchBefore(64, kLargeBlock, write), vokStatusOk);
   EXPECT_EQ(dst, std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(gLargeLive.load(), largeBefore);
+}
+
+// Inside the caller's region a refusal stays with the thread that met it: the
+// other callers finish, and no block is left behind.
+TEST(Regions, RefusedScratchStaysWithItsCaller) {
+  vok_test::ThreadCount count(4);
+  std::vector<std::vector<uint8_t>> dsts(3, std::vector<uint8_t>(64, 7));
+  const int largeBefore = gLargeLive.load();
+#pragma omp parallel num_threads(3)
+  {
+    const int caller = omp_get_thread_num();
+    std::vector<uint8_t>& dst = dsts[caller];
+    auto write = [&](int y0, int y1, uint8_t*) {
+      std::fill(dst.begin() + y0, dst.begin() + y1, 0);
+      return vokStatusOk;
+    };
+    const VokStatus want = caller == 1 ? vokStatusNoMemory : vokStatusOk;
+    if (caller == 1) tRefuseFrom = kLargeBlock;
+    EXPECT_EQ(vok::StaticRowsWithScratch(64, kLargeBlock, write), want);
+    EXPECT_EQ(vok::SlabsWithScratchBefore(64, kLargeBlock, write), want);
+    tRefuseFrom = SIZE_MAX;
+  }
+  for (int caller = 0; caller < 3; ++caller)
+    EXPECT_EQ(dsts[caller], std::vector<uint8_t>(64, caller == 1 ? 7 : 0)) << caller;
   EXPECT_EQ(gLargeLive.load(), largeBefore);
 }
 #endif
